The horizontal layout of the average-beat panel is worked out twice: once where the panel is walked stroke by stroke, and again in panelExtent, which reports the rightmost column the panel reaches. The conditions for having a panel, the minimum width for ST marks and the start of the level text are repeated by hand, and only comments ask that the copies agree. The display relies on that extent, so a change to one copy alone would make it wrong. Please give these rules a single definition, along with the column rule shared by average points and ST marks. The picture and the reported extent must stay exactly as they are.

The panel has two readers of the same layout. walkPanel goes through the rows and tells an Out what to stroke, and panelExtent predicts how far right those strokes can reach. Both begin with the same four tests on the scene and the channel list, then test the panel width and the segment length. Both then derive the panel's left column from averagePanelLeft. Each function writes all of this out for itself.

Nothing but comments keeps the two in step. walkPanel says that panelExtent makes the same tests and that the two must agree, or the reckoned width would not fit what is drawn. panelExtent answers that it uses the same conditions as walkPanel for the ST marks. The numbers 40 and 20 stand as bare literals in both functions, so a reader who changes one has to know about the other.

The present results are correct, and I want to say so plainly: the copies agree today. The weakness is what happens when one of them moves. The display keeps the value of panelExtent as the panel's right edge, so an extent that is too small would probably leave some text pixels outside the area it refreshes. That kind of fault shows only for certain level texts and panel widths, which makes it hard to notice.

An example shows how little it takes. Take a panel whose averages start at column 10 and are 100 columns wide, with a level text whose ink is 40 wide. The text starts at 100 - 20 = 80. panelExtent compares 10 + 100 + 2 = 112 with 80 + 40 + 4 = 124 and returns 124, StrokeReach being 2. If someone moved the text to width - 10 in walkPanel alone, its ink would end near 130 while the extent still said 124.

The obvious way to force agreement would be to let panelExtent run walkPanel with an Out that merely keeps the largest column. I decide against it. The walk fetches a TVector from channelAverage for each row once there are beats, and those copies are deep, whereas the extent needs no average values at all. The margins also differ: panelExtent adds twice StrokeReach to a measured text width, and a generic walk would have to reproduce that number or change it.

Sharing just the two literals as named constants would be the smallest step, but it leaves the validity tests and the choice of the left column duplicated. Those are the parts where a new condition is most likely to be added. So I put the whole horizontal layout into one small value, TPanelLayout, filled by one function, panelLayout, in the unnamed namespace. Nothing has to be declared elsewhere, and the public functions keep their signatures.

The layout holds the left column, the width, the number of values in a segment and a flag telling whether ST marks are shown. A width of zero means that there is no panel, and isValid reads exactly that. panelLayout assigns the width only after every test has passed, so an early return cannot leave a value that looks usable. walkPanel then returns without drawing, and panelExtent returns -1, as each of them does now.

The order of the tests deserves care because segmentLength is a virtual call through the average. The new function tests the pointers, the channel list and panelBeatWidth first and asks for the segment length last. That keeps the short circuit panelExtent has today. walkPanel currently asks for the length before it looks at the width, so for a panel without width it now makes one call fewer. It returns at that point in both cases, so nothing else follows from the difference.

The ST flag combines the two conditions both functions need: a source must be present and the width must be greater than 40. The boundary stays exclusive. At a width of 40 the flag is false, so walkPanel sets no ST pen and panelExtent stops at the averages; with the left column at 10 that gives 52. At 41 the flag is true, and level texts start at column 21. These are the values the present comparisons give.

The start of the text has an oddity that I keep on purpose. It is width - 20 measured from the picture's edge, not from the panel's left column, so in the example the text begins at 80 and not at 90. Both functions already agree on that, and correcting it would move text on the screen, which is not wanted here. I state it in a comment at levelTextLeft, because a single definition is where somebody will be tempted to add the left column.

A second rule is repeated inside the drawing. averageShape places value i at i times width over n, and the ST marks repeat the same formula, with a comment saying that they are placed as averageShape places its values. A mark has to sit on its trace, so this belongs to the same layout question. A small function, panelColumn, now serves both. For position 200 of 400 in a panel of 100 starting at 10, it gives 10 + 20000 / 400 = 60, as the present formula does.

I leave the divisor as it is in each place. averageShape divides by the count of the vector it receives, while the marks divide by the segment length, which now comes from the layout. These are probably always equal, but making them one value would be a change of behaviour if they ever differed. The multiplication also still happens in long long before the division, since dividing 200 by 400 first would yield zero.

I keep the vertical layout out of the new value. Only walkPanel uses the rows, so there is no second copy to disagree with. It starts yc at half a row, and folding the row centres into the layout would invite a different formula for them. A product of row number and row height can differ from repeated addition in the last bit, and the cast to int could then shift a stroke by a pixel. The row height and the text baseline therefore remain computed where they are.

A test should pin the agreement from outside. For widths of 40, 41 and 100, with and without an ST source, I would compare panelExtent with the strokes that panelStrokes records and check that no average or mark ends beyond the extent. The recorded text position should be width - 20. A hidden average, a missing signal, an empty channel list and a zero segment length should each give -1 and no strokes. Those checks should hold before and after, which is the point of the work.

@@ -64,6 +64,47 @@
     }
     // A run that reaches the last column is still waiting here.
     drawMarked();
+}
+
+// The average-beat panel's columns, reckoned in one place for the walk that draws or records the
+// panel and for its extent, so that the two cannot disagree.
+struct TPanelLayout
+{
+    int left = 0; // the averages' first column
+    int width = 0; // the averages' columns; 0 where no panel is drawn
+    int segment = 0; // values of one average
+    bool showsSt = false; // ST marks and level texts are drawn
+
+    bool isValid() const { return width > 0; }
+    // Where a level text starts, counted from the picture's edge and not from left.
+    int levelTextLeft() const { return width - 20; }
+};
+
+TPanelLayout panelLayout(
+    const TEcgGeometry& g, const std::vector<int>& channels, const TMonitorScene& s)
+{
+    TPanelLayout layout;
+    if (!s.averageVisible || s.average == nullptr || s.signal == nullptr || channels.empty()
+        || g.panelBeatWidth <= 0)
+        return layout;
+    layout.segment = s.average->segmentLength();
+    if (layout.segment <= 0)
+        return layout;
+    // Set only now: the width is what makes the layout valid.
+    layout.width = g.panelBeatWidth;
+    layout.left = averagePanelLeft(g);
+    // A level text takes the last 20 pixels of the width, so a panel of 40 pixels or less gets
+    // neither marks nor text.
+    layout.showsSt = s.stMeasure != nullptr && layout.width > 40;
+    return layout;
+}
+
+// The column of value i when count values share width columns from left: value 200 of 400 in a
+// panel of 100 that starts at 10 stands at 60. The multiplication comes first, since the quotient
+// alone would be zero.
+int panelColumn(int left, int width, int i, int count)
+{
+    return left + static_cast<int>(static_cast<long long>(i) * width / count);
 }
 
 // The level written beside a lead reads as its drawn trace does: negated
@@ -369,8 +410,8 @@
         QVector<QPoint>& points = m_points;
         points.clear();
         for (int i = 0; i < n; ++i)
-            points.append(QPoint(x0 + static_cast<int>(static_cast<long long>(i) * width / n),
-                base - truncatePixel(values[i] * k)));
+            points.append(
+                QPoint(panelColumn(x0, width, i, n), base - truncatePixel(values[i] * k)));
         return Shape::Points;
     }
     // More values than columns: one stroke per column between its extremes,
@@ -414,16 +455,12 @@
 void TMonitorPainter::walkPanel(
     const TEcgGeometry& g, const std::vector<int>& channels, const TMonitorScene& s, Out& out)
 {
-    // panelExtent makes the same tests; the two must agree, or the reckoned width would not fit
-    // what is drawn.
-    if (!s.averageVisible || s.average == nullptr || s.signal == nullptr || channels.empty())
+    const TPanelLayout layout = panelLayout(g, channels, s);
+    if (!layout.isValid())
         return;
     TAverageBeatView& averageBeat = *s.average;
-    const int width = g.panelBeatWidth;
-    const int n = averageBeat.segmentLength();
-    if (width <= 0 || n <= 0)
-        return;
-    const int x0 = averagePanelLeft(g);
+    const int x0 = layout.left;
+    const int width = layout.width;
     const double k = ecgVerticalScale(*s.signal, g.pixelsPerCm, s.gain);
     const double rowHeight = static_cast<double>(g.height) / channels.size();
     const int beats = averageBeat.beatCount();
@@ -460,9 +497,7 @@
             current = averageBeat.channelAverage(c);
             average(false, current, yc, kc);
         }
-        // The level text starts 20 pixels before the panel's end, so a panel of 40 pixels or less
-        // gets neither marks nor text.
-        if (s.stMeasure != nullptr && width > 40) {
+        if (layout.showsSt) {
             out.pen([&s] { return QPen(sceneColor(s, DisplayColor::StMark)); });
             int positions[3] = { 0, 0, 0 };
             double level = 0.0;
@@ -476,10 +511,8 @@
                     // The window's positions may come from another average.
                     if (pos < 0 || pos >= current.count())
                         continue;
-                    // Placed as averageShape places its values: position 200 of 400 in a panel of
-                    // 100 that starts at 10 gives x 60. The multiplication comes first, since the
-                    // quotient alone would be zero.
-                    const int x = static_cast<int>(static_cast<long long>(pos) * width / n) + x0;
+                    // Placed as averageShape places its values, so a mark sits on its trace.
+                    const int x = panelColumn(x0, width, pos, layout.segment);
                     const int y = static_cast<int>(yc) - truncatePixel(current[pos] * kc);
                     out.mark(x, y);
                 }
@@ -487,7 +520,8 @@
                 // so reordering the rows does not mix up the texts.
                 const QString& text = levelTextOf(c, shownLevel(s, c, level));
                 if (!text.isEmpty())
-                    out.text(width - 20, static_cast<int>(yc - rowHeight / 2.0 + 20), text);
+                    out.text(layout.levelTextLeft(), static_cast<int>(yc - rowHeight / 2.0 + 20),
+                        text);
             }
         }
         yc += rowHeight;
@@ -622,16 +656,13 @@
 int TMonitorPainter::panelExtent(const TEcgGeometry& g, const std::vector<int>& channels,
     const TMonitorScene& s, const QPaintDevice* device)
 {
-    if (!s.averageVisible || s.average == nullptr || s.signal == nullptr || channels.empty())
-        return -1;
-    const int width = g.panelBeatWidth;
-    if (width <= 0 || s.average->segmentLength() <= 0)
+    const TPanelLayout layout = panelLayout(g, channels, s);
+    if (!layout.isValid())
         return -1;
     // The averages and their dotted stand-ins, a pixel past their end.
-    int right = averagePanelLeft(g) + width + StrokeReach;
-    // The same conditions as in walkPanel, since without ST marks no text can reach past the
-    // averages.
-    if (s.stMeasure == nullptr || width <= 40)
+    int right = layout.left + layout.width + StrokeReach;
+    // Without ST marks there is no text that could reach past the averages.
+    if (!layout.showsSt)
         return right;
     for (int c : channels) {
         int positions[3] = { 0, 0, 0 };
@@ -654,10 +685,9 @@
                 = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
             known = m_levelInk.emplace(text, ink).first;
         }
-        // A text starts at width - 20, as walkPanel places it. With a panel of 100 that starts at
-        // 10, the averages end at 110, but a text 40 wide reaches 120, before the margins are
-        // added.
-        right = std::max(right, width - 20 + known->second + 2 * StrokeReach);
+        // With a panel of 100 that starts at 10, the averages end at 110, but a text 40 wide
+        // starts at 80 and reaches 120, before the margins are added.
+        right = std::max(right, layout.levelTextLeft() + known->second + 2 * StrokeReach);
     }
     return right;
 }
